The MediaSink tests do not say whether sound stays in step at a fractional frame rate such as 30000/1001, where frames own unequal numbers of audio samples. Cover a clip at that rate, long enough for rounding a frame's share down to show.

The description at the top of the tests promises that sound is kept in step with frames, but it says nothing about the frame rate. A rate that divides 48000 evenly gives every frame the same share of sound, so rounding cannot go wrong there. At 30000/1001, audioSampleStart is floor(index * 1601.6): frame 0 owns 1601 sample times and frame 1 owns 1602. A sink that used one fixed share would drift a little with every frame, and an even rate would not reveal it.

I want a separate test, because unequal shares do not fit a test built around one constant share, and the drift needs a longer clip. It writes 400 small black frames and hands in sound only for frame 390. Every other frame passes nullptr, so the sink itself has to work out how much silence each of those frames is due. I choose MP4 because its time base can probably hold 1001/30000 exactly, so container rounding should not blur the result.

The burst fills values 100 to 499, which is 200 stereo sample times starting 50 into the frame. The small lead leaves room for AAC to smear the edge without making frame 389 loud. Frame 390 correctly starts at sample 624624. With a fixed share of 1601 it would start at 624390, which is 234 too early, and 184 of the 200 sample times would land in frame 389. The limits of 0.15 for the loud frame and 0.1 for the others would catch that, since the burst should give an RMS of about 0.2 over its frame.

The expected size of each read is computed from 8008 / 5 in the test rather than by calling audioSampleStart, so an error in that function cannot hide itself. The level limits have a blind spot: a fixed share of 1602 would put the burst 156 sample times late, still inside frame 390. The description at the top should also mention both kinds of rate.

@@ -3,8 +3,9 @@
  * from MediaTestSupport. Pictures go in as ARGB rows with a given row-byte stride, and sound, when
  * given, as float samples for each frame. Each test reopens the output and compares the decoded
  * pixels and sound levels with what went in, within limits that allow for lossy codecs. Further
- * tests cover frames the encoder holds back, keeping sound in step with frames, numbered PNG
- * output, refused outputs and misuse, and the colour matrix and pixel shape.
+ * tests cover frames the encoder holds back, keeping sound in step with frames at whole and
+ * fractional rates, numbered PNG output, refused outputs and misuse, and the colour matrix and
+ * pixel shape.
  */
 #include "MediaTestSupport.h"
 
@@ -134,6 +135,34 @@
     EXPECT_LT(level[31], 0.1);
 }
 
+// 48000 × 1001 / 30000 = 1601.6 = 8008 / 5, so a frame owns either 1601 or 1602 sample times.
+TEST(MediaSink, FractionalFrameRateKeepsSoundInStepOverManyFrames)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/fractional.mp4";
+    const int frames = 400, loud = 390, w = 16, h = 16;
+    std::string error;
+    auto sink = MediaSink::open(path, w, h, Rate{30000, 1001}, true, error);
+    ASSERT_TRUE(sink) << error;
+    const Pixels black(w * h * 4, 0);
+    // A burst 50 sample times into its frame: shares cut to 1601 would bring it 234 too early.
+    std::vector<float> audio(500, 0.0f);
+    for (int k = 100; k < 500; ++k)
+        audio[k] = 0.8f * std::sin(k * 0.3f);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(sink->writeFrame(black.data(), w * 4, i == loud ? &audio : nullptr, error)) << error;
+    ASSERT_TRUE(sink->finish(error)) << error;
+
+    auto source = reopen(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->frameCount(), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(source->readAudio(i, audio, error)) << error;
+        ASSERT_EQ(audio.size(), 2u * ((i + 1) * 8008 / 5 - i * 8008 / 5)) << "frame " << i;
+        EXPECT_TRUE(i == loud ? rms(audio) > 0.15 : rms(audio) < 0.1) << "frame " << i << " level " << rms(audio);
+    }
+}
+
 TEST(MediaSink, PngPatternIsLosslessIgnoresAlphaAndCountsFromOne)
 {
     TempDir dir;
